A timed run whose screenshot path has no extension, such as `station`, ends without a picture and only says that the file cannot be written. Such a name should give a PNG picture, and the terminal should name the file actually written, so that scripts can find it.

`SavePicture` passes `commandLine_.screenshotPath` straight to `picture.save(path)` without a format. Qt then guesses the format from the file name's suffix. With no suffix there is nothing to guess from, so `save` returns false. The operator sees "velmaris: cannot write station", which reads like a permission or folder problem although only the extension is missing.

I could pass "PNG" as the format whenever the suffix is empty, but that leaves a picture called `station` that file managers and viewers may not recognise. Completing the name with `.png` lets Qt's own suffix rule choose the format and gives an ordinary picture file. I keep the name as a `std::string` and convert it only for Qt calls, so both terminal messages print the bytes the operator typed, plus the extension if one was added. Both messages have to use the completed name, otherwise the success line would point to a file that does not exist.

The check has to look at the last path component only, because a dot in a folder name is not an extension. `QFileInfo::suffix()` does that, so `out.d/shot` becomes `out.d/shot.png`. A path that ends in a slash, such as `pictures/`, has an empty file name. I leave it alone, because completing it would produce a file called just `.png`. A name that already has a suffix also stays as typed, even one that Qt cannot write, so a mistyped extension still fails with the present message. One consequence is that `station` now replaces an existing `station.png`, just as naming that file in full does.

For `station`, the present code writes no picture and prints the failure on stderr. The new code writes `station.png` and prints "velmaris: wrote a picture of the station to station.png". For `shot.png`, the file and the message are the same before and after. A test should pin down both of these names, the dotted folder and the trailing slash, checking the file on disk as well as the printed name.

@@ -18,6 +18,7 @@
 #include "station/GisModule.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +40,16 @@
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     return (end != text && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : fallback;
+}
+
+// The picture's format follows its file name's extension: a name without one
+// gets ".png". A path that names no file (it ends in a slash) stays as it is.
+std::string PictureFileName(const std::string& named)
+{
+    const QFileInfo file(QString::fromStdString(named));
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return named;
+    return named + ".png";
 }
 } // namespace
 
@@ -264,15 +275,15 @@
 
 void CVelmarisApp::SavePicture()
 {
-    const QString path = QString::fromStdString(commandLine_.screenshotPath);
+    const std::string path = PictureFileName(commandLine_.screenshotPath);
     // On a real display the picture shows the floating windows too.
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = offscreen || screen == nullptr ? frame_->grab() : screen->grabWindow(0);
-    if (picture.save(path))
-        std::printf("velmaris: wrote a picture of the station to %s\n", commandLine_.screenshotPath.c_str());
+    if (picture.save(QString::fromStdString(path)))
+        std::printf("velmaris: wrote a picture of the station to %s\n", path.c_str());
     else
-        std::fprintf(stderr, "velmaris: cannot write %s\n", commandLine_.screenshotPath.c_str());
+        std::fprintf(stderr, "velmaris: cannot write %s\n", path.c_str());
     std::fflush(stdout);
 }
 
